Sort numbered profile names the way people count. The profile list is ordered character by character, so "Lab 10.ppx" comes before "Lab 2.ppx", and anyone who numbers their profiles has to hunt through a jumbled list. Numbers inside a name should count by their value, wherever in the name they stand. Upper and lower case should still make no difference, and names without digits should keep their present order. The order must stay deterministic when two names differ only in leading zeros. The first listed profile, used when the stored one is missing, follows the new order too.

setAllProfileNames sorts the names before it stores them in allProfileNames_ and emits allProfileNamesChanged. Its comparator turns both names into QString, compares them with Qt::CaseInsensitive and falls back to byte order when they are equal without case. That comparison looks at one character at a time, so a digit is just another character and a number has no value as a whole.

With "Lab 2.ppx", "Lab 10.ppx" and "lab 1.ppx", the present comparator gives "lab 1.ppx", "Lab 10.ppx", "Lab 2.ppx". The first name wins because '.' is smaller than '0', and the second precedes the third because '1' is smaller than '2'. The user expects 1, 2, 10. Since the sort happens in this one function, this is the only place where the order has to change.

My first thought is to split each name into text and number parts and compare part by part. That has a trap: for "Work.ppx" and "Work2.ppx", the first text parts are "Work.ppx" and "Work", so the shorter part would put "Work2.ppx" first. Today "Work.ppx" comes first, and it should stay there. Walking both names one code unit at a time avoids this, but it would take over case folding from QString, which also has to treat surrogate pairs properly. QCollator has a numeric mode, but its results depend on the locale, and the order of names without digits could then change.

Instead I keep the QString comparison and change only the text that it sees. Every run of digits is filled up with leading zeros to the length of the longest run in the list. Runs of equal length compare character by character exactly as their values do. For the three names above the width is 2, so the keys are "Lab 02.ppx", "Lab 10.ppx" and "lab 01.ppx", and the result is "lab 1.ppx", "Lab 2.ppx", "Lab 10.ppx". Because a text comparison does the work, no number is parsed and a very long run of digits cannot overflow.

The filling does not disturb other comparisons. A name without digits has itself as its key, so two such names compare as before. Where a digit meets another kind of character, the key has some digit in the same place, and the digits '0' to '9' are contiguous, so the result is the same whichever digit it is. "Work.ppx" therefore still precedes "Work2.ppx". Only the ASCII digits count; in UTF-8 their bytes never occur inside a longer sequence, so I can build the key from the std::string before converting it.

One width has to serve the whole list, so it is computed first, and each key is then built once and kept beside its name during the sort. This also saves the two conversions that the comparator now makes on each call. "Lab 7.ppx" and "Lab 07.ppx" get equal keys, and names that differ only in case get keys that are equal without case. The byte order of the real names still decides there, so "Lab 07.ppx" comes first whatever order the names arrive in. An empty list gives width 0 and stays empty.

The keys must never leak out. The names go back into the vector unchanged, so allProfileNames_ holds the real file names and the signal is emitted as before. One effect reaches beyond display: loadAllProfileFiles activates the stored profile or the first one, so without a usable stored name "Lab 2.ppx" is now preferred to "Lab 10.ppx". That agrees with what the list shows. Any view that remembers a row instead of a name would need checking, though they probably work with names.

A test should pin down the three "Lab" names, "Work.ppx" before "Work2.ppx", and the leading-zero pair given in both input orders. A name with two numbers, such as "Lab 2 v10.ppx" against "Lab 2 v9.ppx", should show that later numbers count as well. The existing case rule deserves a check beside them: "b.ppx", "a.ppx" and "A.ppx" still come out as "A.ppx", "a.ppx", "b.ppx".

@@ -3,7 +3,8 @@
  * creating and saving edits all end in useProfileBytes, which decodes the bytes, publishes the
  * profile, stores its name and sends the bytes on. Names become paths in profilePath, which
  * refuses unsafe ones. The constructor restores just the name: until an activation succeeds there
- * is no current profile, and updateCurrentProfile returns false.
+ * is no current profile, and updateCurrentProfile returns false. The list of names counts numbers
+ * by value, so "Lab 2.ppx" stands before "Lab 10.ppx".
  */
 #include "app/Models/Profiles/ProfileManager.hpp"
 
@@ -18,10 +19,42 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::app {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives 2 for "Lab 7b 10.ppx" and 0 for a name without digits.
+std::size_t longestNumber(std::string_view name) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : name) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each number filled up with zeros to `width` digits, so that comparing text
+// compares values: "Lab 7.ppx" gives "Lab 07.ppx" for 2. No number may be longer than `width`.
+QString sortKey(std::string_view name, std::size_t width) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key.append(width - (end - i), '0').append(name.substr(i, end - i));
+        i = end;
+    }
+    return QString::fromStdString(key);
+}
 
 // Gives ["a.ppx", "b.ppx"] for two names and [] for none.
 std::string quotedList(const std::vector<std::string>& names) {
@@ -64,14 +97,25 @@
 }
 
 void ProfileManager::setAllProfileNames(std::vector<std::string> names) {
-    // By name, ignoring case (byte order breaks ties), whatever order the folder or the
-    // creations gave.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    // By name, ignoring case and counting numbers by value (byte order breaks ties), whatever
+    // order the folder or the creations gave.
+    struct Entry {
+        QString key;
+        std::string name;
+    };
+    // One width for the whole list, so that any two keys can be compared.
+    std::size_t width = 0;
+    for (const auto& name : names) width = std::max(width, longestNumber(name));
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (auto& name : names) entries.push_back({sortKey(name, width), std::move(name)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // "b.ppx", "a.ppx" and "A.ppx" come out as "A.ppx", "a.ppx", "b.ppx": the first two are
         // equal without case, and 'A' is the smaller byte.
-        const int folded = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        const int folded = a.key.compare(b.key, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name < b.name;
     });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
     allProfileNames_ = std::move(names);
     emit allProfileNamesChanged();
 }
